The tests for coming back to a held folder leave some of its promises unchecked. We want cases for three situations:

- Another folder has taken the old name of a renamed held folder. The return must still enter the held one.
- A renamed folder cannot be entered again. The line on stderr must give its present name.
- No folder could be held at all. The program must end with status 1 and name the current folder.

These matter because a wrong return reads and writes the game's files elsewhere. An assertion that stops a test early should also no longer leave the test-play state behind for later tests.

ReturnToFolderOrEnd has two outcomes: it enters the held folder, or it ends the program with status 1 and a line naming the folder. The present tests cover a rename, a folder deeper than a path may be, and one refused entry. FolderReturn.h promises more than that. It says that a null folder ends the program in the same way and names the current folder, and HeldFolder.h says that the name shown in messages follows a rename. I want tests for both promises.

The rename test is also weaker than it could be. It renames the held folder to "renamed" and checks that the return lands there, but at that moment nothing exists under the old name. An implementation that tried the remembered path first and used the descriptor only as a fallback would pass, because the path attempt would simply fail. If another folder stood under the old name, the same implementation would enter that one and go on with the wrong files, which is exactly what this function exists to prevent.

I therefore extend that test instead of writing a separate one, since its set-up is already right. After the two existing checks it goes back to dir.Path(), creates a new folder at game and returns a second time. Both returns should give -1 from ExitOfReturn, and current_path() should be dir.File("renamed") each time. Going back to dir.Path() first is essential: otherwise the second check would hold even if the return did nothing.

The refused entry needs more preparation. The present test builds its log folder, sets gPlatform and opens the log inline, and it resets gPlatform in its last line. If ASSERT_TRUE(held) fails, the test returns before that line, and the global record keeps a startFolder that points at a log folder which has just been removed. Later tests in the same process would then start from that state. With two more tests that end the program, copying this pattern would make the leak more likely.

A small struct, TestPlay, solves both problems. Its constructor does what the inline lines do, in the same order, and its destructor puts a fresh PlatformState back. The TestDirectory is a member, so it is removed only after the destructor body has run, and gPlatform has let go of the start folder by then. The struct needs no copy declarations of its own, because TestDirectory is already non-copyable.

The second shared part is the refused return itself: make the host's entry fail, capture stderr, run the return, allow entries again, then compare the status and the whole line. I move this into ExpectRefusedReturn, which takes the held folder and the name that the line should carry. The comparison stays as strict as it is now: status 1 and the full text, with the "movan-player: " prefix and the final line feed. The comment explaining why the seam is used, namely that root passes every permission, moves with it. The existing test keeps its own checks of Log.txt and of the current folder.

With that helper, the renamed case is short. A folder called "game" is held and renamed to "renamed", and then the entry is refused. The present tests say nothing about this situation, so a message that still carried the path ending in "game" would go unnoticed. The new case expects the line to say cannot go back to the folder, followed by the path ending in "renamed" in quotes and then (Permission denied). The player who reads that line needs a folder that can still be found on the disk.

The null case cannot use the helper. The refusal seam supplies EACCES for a real folder, whereas for null the header of the host function says only that errno is set, without saying to what. I therefore check the status 1 and that stderr contains dir.Path(), which is the current folder at that point. That is as much as the description of the function guarantees, and pinning the cause or the complete wording would be guessing. Passing nullptr straight to ExitOfReturn works because HeldFolder is a shared_ptr.

The null case also runs inside a TestPlay, even though it does not read the log. The ending writes a line to the log as well, and with a start folder set that line should go to a folder made for it. I also considered making the null case come from a real failure of HostHoldCurrentFolder, for example by exhausting descriptors. That would disturb the stderr capture and the log, and it would test the holding rather than the return.

One assumption deserves attention: the renamed case relies on the host being able to tell a held folder's current path. HeldFolder.h allows a fallback to the path it had when first held, where the present one cannot be told. The present rename test does not depend on this, because it reads the path from current_path(). On the Linux systems where these tests run, the lookup probably goes through the descriptor and succeeds, so I expect the new name exactly and do not accept either one.

@@ -1,4 +1,5 @@
-// The way back to a folder the layer left for a while.
+// The way back to a folder the layer left for a while, and the end of the
+// program where there is none.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
   return code;
 }
 
+// Test play with its log in a folder of its own; the layer's state is put
+// back when the object goes, also after a failed assertion.
+struct TestPlay {
+  TestPlay() {
+    gPlatform = PlatformState();
+    gPlatform.startFolder = HostHoldFolder(logFolder.Path());
+    OpenLogFile();
+  }
+  ~TestPlay() { gPlatform = PlatformState(); }
+
+  const TestDirectory logFolder;
+};
+
+// Expects a return whose entry is refused to end the program with the line
+// giving the folder this name. Root passes every permission: the host's entry
+// is made to fail as it fails for a user whose search permission was taken away.
+void ExpectRefusedReturn(const HeldFolder& held, const std::string& name) {
+  SetHeldFolderEntriesFailing(true);
+  testing::internal::CaptureStderr();
+  const int code = ExitOfReturn(held);
+  SetHeldFolderEntriesFailing(false);
+  EXPECT_EQ(code, 1);
+  const std::string line = "cannot go back to the folder '" + name +
+                           "' (Permission denied); ending, so that no file is read or written in another folder";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "movan-player: " + line + "\n");
+}
+
 TEST(FolderReturnTest, AFolderRenamedWhileHeldIsEnteredAgainUnderItsNewName) {
   const TestDirectory dir;
   const std::string game = dir.File(reinterpret_cast<const char*>(u8"Démo"));
@@ -41,6 +69,12 @@
   const HeldFolder held = HostHoldFolder(game);
   ASSERT_TRUE(held);
   std::filesystem::rename(game, dir.File("renamed"));
+  EXPECT_EQ(ExitOfReturn(held), -1);
+  EXPECT_EQ(std::filesystem::current_path().string(), dir.File("renamed"));
+
+  // Another folder that takes the old name is not mistaken for the held one.
+  std::filesystem::current_path(dir.Path());
+  std::filesystem::create_directory(game);
   EXPECT_EQ(ExitOfReturn(held), -1);
   EXPECT_EQ(std::filesystem::current_path().string(), dir.File("renamed"));
 }
@@ -63,27 +97,35 @@
   const std::string game = dir.File(reinterpret_cast<const char*>(u8"Démo"));
   std::filesystem::create_directory(game);
   const ScopedCurrentDirectory outside(dir.Path());
-  // The log of test play, in a folder of its own.
-  const TestDirectory logFolder;
-  gPlatform = PlatformState();
-  gPlatform.startFolder = HostHoldFolder(logFolder.Path());
-  OpenLogFile();
+  const TestPlay play;
   const HeldFolder held = HostHoldFolder(game);
   ASSERT_TRUE(held);
 
-  // Root passes every permission: the host's entry is made to fail as it
-  // fails for a user whose search permission was taken away.
-  SetHeldFolderEntriesFailing(true);
+  ExpectRefusedReturn(held, game);
+  EXPECT_NE(ReadWholeFile(play.logFolder.File("Log.txt")).find("cannot go back to the folder '"), std::string::npos);
+  EXPECT_EQ(std::filesystem::current_path().string(), dir.Path());
+}
+
+TEST(FolderReturnTest, AFolderRenamedWhileHeldIsNamedByItsNewNameWhenItCannotBeEntered) {
+  const TestDirectory dir;
+  const std::string game = dir.File("game");
+  std::filesystem::create_directory(game);
+  const ScopedCurrentDirectory outside(dir.Path());
+  const TestPlay play;
+  const HeldFolder held = HostHoldFolder(game);
+  ASSERT_TRUE(held);
+  std::filesystem::rename(game, dir.File("renamed"));
+  ExpectRefusedReturn(held, dir.File("renamed"));
+}
+
+TEST(FolderReturnTest, AFolderThatCouldNotBeHeldEndsTheProgramNamingTheCurrentFolder) {
+  const TestDirectory dir;
+  const ScopedCurrentDirectory outside(dir.Path());
+  const TestPlay play;
   testing::internal::CaptureStderr();
-  const int code = ExitOfReturn(held);
-  SetHeldFolderEntriesFailing(false);
-  EXPECT_EQ(code, 1);
-  const std::string line = "cannot go back to the folder '" + game +
-                           "' (Permission denied); ending, so that no file is read or written in another folder";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "movan-player: " + line + "\n");
-  EXPECT_NE(ReadWholeFile(logFolder.File("Log.txt")).find("cannot go back to the folder '"), std::string::npos);
-  EXPECT_EQ(std::filesystem::current_path().string(), dir.Path());
-  gPlatform = PlatformState();
+  EXPECT_EQ(ExitOfReturn(nullptr), 1);
+  // The name is what is promised here; the cause given with it is left open.
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(dir.Path()), std::string::npos);
 }
 
 }  // namespace
